The two connection tests each build the same surroundings by hand: a temporary folder, a PULSE_SERVER override, a running flag and a connection. The text of the timeout reason is also written out in both. If that wording changes and only the silent-server test is updated, the missing-server test still passes while no longer excluding the timeout. Please have the common setup and the timeout text stated once, so that each test shows just what is particular to its broken server. Both tests should keep their names and expectations, and the file's opening comment should still describe them correctly.

Both tests begin by assembling the same objects in the same dependency order. Each creates a TempFolder, an EnvOverride that points PULSE_SERVER at a Unix socket path in that folder, an atomic running flag set to true, and a CConnection bound to that flag. What distinguishes the first test is a single object, the CSilentServer listening at the path. A reader has to compare the two openings to discover that this is the only real difference.

The repeated timeout text is the more serious of the two duplications. The first test expects Reason() to equal "the sound server does not answer", and the second expects the reason to differ from the same literal. These two checks rely on each other, because the second is useful only while its literal is the text that a timeout really produces. Nothing in the present lines ties the two copies together.

A concrete case shows the risk. Suppose the timeout reason becomes "no answer from the sound server". The EXPECT_EQ in the first test fails, and whoever changed the wording corrects that literal. The EXPECT_NE in the second test raises no alarm, since it still compares against the old text. If connecting to a missing socket then wrongly reported the new timeout text, the non-empty check and the EXPECT_NE would both accept it. With one constant, kTimeoutReason, correcting the first test also corrects the second, and the wrong reason "no answer from the sound server" is rejected there.

For the surroundings I use a GoogleTest fixture named ConnectionTest, so TEST becomes TEST_F and the full test names stay as they are. A filter that selects them by name therefore keeps working. GoogleTest constructs a new fixture object for each test, which means that the tests still share no folder, flag or connection. The class sits in the same unnamed namespace as the tests.

I considered a free function that returns a prepared connection, but that fits these types badly. CConnection, EnvOverride and TempFolder all delete their copy operations, and the connection keeps a reference to the running flag, so the flag must stay at a fixed address for as long as the connection lives. A fixture holds all of them as members and needs no heap allocation or moves. I also prefer its constructor to SetUp, because path_ can then be const and the connection can be built directly from running_.

The order of the members matters. path_ needs folder_, address_ needs path_, and connection_ needs running_, so I declare them in that sequence and list the initializers in the same sequence. Destruction runs in reverse, so the connection goes before the flag, the environment override and the folder. That matches what the local variables do today for these objects, and a short comment by the members warns against reordering them casually.

One lifetime does shift slightly. The CSilentServer stays local to the first test, so it is destroyed when the body ends, whereas connection_ lives until the fixture goes. Today the connection is the later local and goes first. This is harmless, because the test closes the connection explicitly and checks that Started() is false before the body ends. If the ASSERT_TRUE on Listening() stops the test early, the connection has been constructed but never asked to connect, so there is no main loop for it to close.

The second test keeps its explicit lock.Release() at the end. The lock is a local and the connection is now a fixture member, so the lock would be released before the connection's destructor even without that call. The same holds today, since the lock is declared after the connection. I keep the call because it makes the required order obvious, and removing it is not needed to get rid of the duplication.

The socket path becomes the same in both tests relative to their own folders. For a folder at /tmp/a, the first test sets PULSE_SERVER to unix:/tmp/a/native under both the present and the new lines. For a folder at /tmp/b, the second test currently sets unix:/tmp/b/nobody-here, and will set unix:/tmp/b/native instead. The file name has no influence on the outcome: the folder is fresh and the second test starts no server in it, so nothing exists at either path. The fixture's comment says that nothing listens there unless the test starts a server, which preserves the hint that the old name gave.

I leave the timing in the test bodies. Both tests read a start time just before connecting, and it would be possible to move that into a helper which also calls Connect. However, the first test measures until after the scope that holds its lock has ended, while the second measures with the lock still held. A helper would have to choose one of those end points and so alter what one test covers. Keeping the start variables leaves the bounds applied to the same spans as before, which is worth two similar lines.

The opening comment needs attention as well. It says that each test sets PULSE_SERVER, which becomes the fixture's job. It also says that Connect is called with a CLock held, but both tests pass a default-constructed CLock, which holds nothing until Connect takes the main loop's lock into it. I correct that sentence while rewriting the paragraph, since the fixture makes people more likely to read the comment as the guide to the setup.

The tests themselves should pin down exactly what they do now. A silent server must give kNotReady with the timeout reason and must close quickly. A missing server must give kRefused or kNotReady, a non-empty reason other than the timeout text, and a cleared running flag. That last check depends on the flag starting as true, which the initializer of running_ guarantees for each new fixture. No expectation is dropped and no bound is relaxed, so these two tests are enough to check the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Checks how pulse::CConnection behaves when the sound server it is pointed at is broken. Each
- * test sets PULSE_SERVER to a Unix socket path inside a temporary folder. In the first test a
- * socket accepts connections but never replies, and connecting must time out within
- * pulse::kTimeoutUsec. In the second test nothing listens at the path, and connecting must fail
- * within a second with a reason of its own. Connect is called with a pulse::CLock held, and the
- * second test releases that lock before the connection is destroyed.
+ * Checks how pulse::CConnection behaves when the sound server it is pointed at is broken. The
+ * fixture sets PULSE_SERVER to a Unix socket path inside a temporary folder and holds the
+ * connection under test. In the first test a socket accepts connections but never replies, and
+ * connecting must time out within pulse::kTimeoutUsec. In the second test nothing listens at the
+ * path, and connecting must fail within a second with a reason of its own. Connect takes the main
+ * loop's lock into a pulse::CLock, and the second test releases that lock before the connection
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reason a connection gives when the time runs out without an answer.
+constexpr char kTimeoutReason[] = "the sound server does not answer";
 
 // A Unix socket at `path` that takes connections into its backlog and never says a word: a
 // sound server that hangs.
@@ -59,20 +63,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(ConnectionTest, AServerThatNeverAnswersTimesOutWithinTheLimit) {
-  testsupport::TempFolder folder;
-  const std::string path = folder.File("native");
-  CSilentServer server(path);
+// Points PULSE_SERVER at a socket path in a fresh folder and holds the connection under test.
+// Nothing listens at the path unless the test starts a server there.
+class ConnectionTest : public testing::Test {
+ protected:
+  ConnectionTest()
+      : path_(folder_.File("native")),
+        address_("PULSE_SERVER", "unix:" + path_),
+        connection_(running_) {}
+
+  // The order matters: the path needs the folder, the address needs the path, and the connection
+  // needs the running flag. Destruction runs the other way, so the connection goes while the
+  // flag, the address and the folder are still there.
+  testsupport::TempFolder folder_;
+  const std::string path_;
+  testsupport::EnvOverride address_;
+  std::atomic<bool> running_{true};
+  pulse::CConnection connection_;
+};
+
+TEST_F(ConnectionTest, AServerThatNeverAnswersTimesOutWithinTheLimit) {
+  CSilentServer server(path_);
   ASSERT_TRUE(server.Listening());
-  testsupport::EnvOverride address("PULSE_SERVER", "unix:" + path);
 
-  std::atomic<bool> running{true};
-  pulse::CConnection connection(running);
   const Clock::time_point start = Clock::now();
   {
     pulse::CLock lock;
-    EXPECT_EQ(connection.Connect(lock), pulse::Connected::kNotReady);
-    EXPECT_EQ(connection.Reason(), "the sound server does not answer");
+    EXPECT_EQ(connection_.Connect(lock), pulse::Connected::kNotReady);
+    EXPECT_EQ(connection_.Reason(), kTimeoutReason);
   }
   // The limit is the timeout converted to seconds. The elapsed time may fall up to 0.1 s short of
   // it or run up to 2 s over.
@@ -81,33 +99,28 @@
   EXPECT_LT(SecondsSince(start), limit + 2.0);
   // Closing a connection stuck halfway takes no time of its own.
   const Clock::time_point closing = Clock::now();
-  pulse::CLock lock(connection);
-  connection.Close(lock);
-  EXPECT_FALSE(connection.Started());
+  pulse::CLock lock(connection_);
+  connection_.Close(lock);
+  EXPECT_FALSE(connection_.Started());
   EXPECT_LT(SecondsSince(closing), 1.0);
 }
 
-TEST(ConnectionTest, NoServerAtTheAddressFailsAtOnceWithItsReason) {
-  testsupport::TempFolder folder;
-  testsupport::EnvOverride address("PULSE_SERVER", "unix:" + folder.File("nobody-here"));
-
-  std::atomic<bool> running{true};
-  pulse::CConnection connection(running);
+TEST_F(ConnectionTest, NoServerAtTheAddressFailsAtOnceWithItsReason) {
   const Clock::time_point start = Clock::now();
   pulse::CLock lock;
-  const pulse::Connected connected = connection.Connect(lock);
+  const pulse::Connected connected = connection_.Connect(lock);
   // Whether a missing socket is reported as refused or not ready depends on where the failure is
   // noticed, so either is accepted. The number is printed if neither matches.
   EXPECT_TRUE(connected == pulse::Connected::kRefused || connected == pulse::Connected::kNotReady)
       << static_cast<int>(connected);
   EXPECT_LT(SecondsSince(start), 1.0);
-  const std::string reason = connection.Reason();
+  const std::string reason = connection_.Reason();
   EXPECT_FALSE(reason.empty());
   // The reason must be the context's own failure, not the timeout text from the silent-server
   // test.
-  EXPECT_NE(reason, "the sound server does not answer");
+  EXPECT_NE(reason, kTimeoutReason);
   // The context's failure reaches the client's running flag.
-  EXPECT_FALSE(running.load());
+  EXPECT_FALSE(running_.load());
   // The connection closes itself when it goes, with the lock still held here: released first.
   lock.Release();
 }
